The fuzz target is harder to read and extend than it should be. Each input is copied twice, once into terminated strings and again into raw arrays that must be freed by hand, and the comment about unterminated copies sits above the wrong pair. The replacement step spells out the same long call three times, and the same bit of the first byte is tested again at every call that takes a switch. Please simplify this so that adding an operation is easy. The same operations must still run in the same order, on exact-size, unterminated buffers.

The target exists to hand arbitrary bytes to the libraries in buffers where reading one byte too far is an error. For that, the bytes must sit in heap blocks of exactly their own length. The present code gets there in two steps. It first builds `pattern` and `subject` as `std::string`, and then it allocates `p` and `s` with `new char[...]` and fills them with `memcpy`. Only the second pair has the property that matters, because a `std::string` keeps a terminator after its last byte.

The comment "Copies without terminators, so out-of-bounds reads are caught" stands above the strings, which is the pair it does not describe. That is more than a cosmetic slip. Someone who adds a call and trusts the comment could pass `pattern` directly, and an overread of one byte would then land on the terminator and go unnoticed. I want the names `pattern` and `subject` themselves to refer to the exact-size bytes, so that the comment becomes true where it stands.

I do this with a small helper, `CopyExact`, which allocates the block, copies the bytes and returns a `std::string_view` over it. The block belongs to a `std::unique_ptr<char[]>` in the caller, so the two `delete[]` lines at the end are no longer needed. The early return for too many repetitions or a long subject now happens after the allocation instead of before it, and the owners release both blocks on that path as well. With raw pointers, moving the allocation up would have introduced a leak there.

I considered `std::vector<char>` as the buffer, since it also frees itself. However, its `data()` may be null when it is empty, and an empty pattern is an ordinary input here. `new char[0]` gives a non-null pointer, which is what the calls receive today, so I keep the array form. A `std::string` is ruled out by its terminator.

Take the bytes 0x02, `a`, `*`, 0x00, `a`, `a`, `b`. The length after the first byte is 6 and the zero is at offset 2, so the pattern is `a*` and the subject has 6 - 2 - 1 = 3 bytes, `aab`. Today these become two strings and then arrays of 2 and 3 bytes. Afterwards there are only the arrays of 2 and 3 bytes, and the views carry the lengths 2 and 3. For the bytes 0x03, `(`, `.`, `)` there is no zero byte, so the pattern is `(.)` and the subject is the fallback `abc(d)e`. That literal also passes through `CopyExact`, so the libraries still see 7 bytes with no terminator behind them.

The smallest case with a separator is 0x00, 0x00. The zero is the first byte of the text, so both pattern and subject are empty. `CopyExact` then calls `memcpy` with a size of 0 and two valid pointers, because the source is an empty view at or just past a byte of the input, and the destination comes from `new char[0]`. The repetition count runs over the view exactly as it ran over the string, and gives 0.

The replacement step is the clearest duplication. There are three `lvReplacement` records and three `ReplacePattern` calls, all with the limit of 100, the same output string and a count that nothing reads. What differs is the pattern and the replacement. `RunReplacement` takes those two together with the subject and the mode, and it keeps the limit and the unused count in one place. The fixed text, the callback and the input pattern used as replacement text still run in that order, the last one still against `(.)`. I pass the record by const reference so that it can be written in braces at the call. It outlives the call, which is all that `ReplacePattern` needs unless it stores the pointer, and nothing in its declaration suggests that it does.

The expression `data[0] & 2` is repeated for case sensitivity, overwriting, trimming from the right, upper case, merging and the evaluator's `nodeclare` field. I read it once into a `bool` called `option`, next to `utf8`, which already treats bit 0 in this way. The text functions declare these parameters as `bool`, so they receive the same value as before.

The one value that differs is `nodeclare`, which is an `int`. For the first example above it holds 2 today and will hold 1. The header describes it as a flag that makes an unknown identifier read as 0, so any non-zero value should mean the same, though I still want to confirm that the evaluator only tests it for truth. The conversion from `bool` to `int` inside braces is not a narrowing one, so the initializer stays valid without a cast.

I keep the short names `a` and `b` for the text operations and simply set them from the two views. Several of those calls do not involve the switch at all, and renaming their arguments would touch them without making anything simpler. The computation of `n` and `m` also stays as it is, because `pattern.size()` has the same meaning on a view. I include `<memory>` for the owner, and `<string_view>` because the file names that type directly.

There is no assertion to add, since the target judges a run by whether it crashes. What should be pinned down is that any saved inputs still replay cleanly under the address sanitizer. That replay should include an empty pattern, an input without a zero byte, and a pattern with four repetition characters, such as `a*b*c*d*`, which takes the early return. The last of these is worth running with leak checking on, because it is the path where ownership of the buffers now matters.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 static int FuzzNumber(void *, int index, double *value)
@@ -23,6 +25,23 @@
     return index > 6 ? 1139 : 0;
 }
 
+// Copies bytes to the heap at their exact size, without a terminator, and
+// returns a view of the copy, which *owner keeps alive.
+static std::string_view CopyExact(std::string_view bytes, std::unique_ptr<char[]> *owner)
+{
+    owner->reset(new char[bytes.size()]);
+    std::memcpy(owner->get(), bytes.data(), bytes.size());
+    return std::string_view(owner->get(), bytes.size());
+}
+
+static void RunReplacement(std::string_view subject, std::string_view pattern, const lvReplacement &replacement,
+                           bool utf8, std::string *out)
+{
+    long long replaced;
+    ReplacePattern(subject.data(), subject.size(), pattern.data(), pattern.size(), &replacement, 100, utf8, out,
+                   &replaced);
+}
+
 static int FuzzReplace(void *, const lvCaptureValue *values, int count, std::string *insert, int *keep)
 {
     *keep = count > 1;
@@ -34,71 +53,64 @@
 {
     if (size < 1 || size > 200) return 0; // backtracking is exponential by design; keep inputs small
     bool utf8 = data[0] & 1;
+    bool option = data[0] & 2; // the switch of every call that takes one
     const char *text = reinterpret_cast<const char *>(data + 1);
     size_t length = size - 1;
     const char *zero = static_cast<const char *>(std::memchr(text, 0, length));
     size_t patternLength = zero ? size_t(zero - text) : length;
     // Copies without terminators, so out-of-bounds reads are caught.
-    std::string pattern(text, patternLength);
-    std::string subject = zero ? std::string(zero + 1, length - patternLength - 1) : std::string("abc(d)e");
+    std::unique_ptr<char[]> patternBytes, subjectBytes;
+    std::string_view pattern = CopyExact(std::string_view(text, patternLength), &patternBytes);
+    std::string_view subject = CopyExact(
+        zero ? std::string_view(zero + 1, length - patternLength - 1) : std::string_view("abc(d)e"), &subjectBytes);
     // Nested repetitions backtrack exponentially (as any backtracking matcher
     // does); a few of them over a short subject keep every run quick.
     int repeats = 0;
     for (char c : pattern) repeats += c == '*' || c == '+' || c == '-' || c == '?';
     if (repeats > 3 || subject.size() > 48) return 0;
-    auto *p = new char[pattern.size()];
-    auto *s = new char[subject.size()];
-    std::memcpy(p, pattern.data(), pattern.size());
-    std::memcpy(s, subject.data(), subject.size());
 
     lvPatternResult r;
     lvCaptureValue values[PATTERN_MAXCAPTURES];
     int count;
-    if (FindPatternFirst(s, subject.size(), p, pattern.size(), 0, utf8, &r) == 0 && r.found)
+    if (FindPatternFirst(subject.data(), subject.size(), pattern.data(), pattern.size(), 0, utf8, &r) == 0 && r.found)
         GetPatternCaptures(&r, values, &count);
     size_t position = 0;
     for (int i = 0; i < 50; i++) {
-        if (FindPatternNext(s, subject.size(), p, pattern.size(), utf8, &position, &r) || !r.found) break;
+        if (FindPatternNext(subject.data(), subject.size(), pattern.data(), pattern.size(), utf8, &position, &r) || !r.found) break;
         GetPatternCaptures(&r, values, &count);
     }
     std::string out;
-    long long replaced;
-    lvReplacement byText{"<%0%1>", 6, nullptr, nullptr};
-    ReplacePattern(s, subject.size(), p, pattern.size(), &byText, 100, utf8, &out, &replaced);
-    lvReplacement byCallback{nullptr, 0, FuzzReplace, nullptr};
-    ReplacePattern(s, subject.size(), p, pattern.size(), &byCallback, 100, utf8, &out, &replaced);
-    lvReplacement patternAsRepl{p, pattern.size(), nullptr, nullptr};
-    ReplacePattern(s, subject.size(), "(.)", 3, &patternAsRepl, 100, utf8, &out, &replaced);
+    RunReplacement(subject, pattern, {"<%0%1>", 6, nullptr, nullptr}, utf8, &out);
+    RunReplacement(subject, pattern, {nullptr, 0, FuzzReplace, nullptr}, utf8, &out);
+    RunReplacement(subject, "(.)", {pattern.data(), pattern.size(), nullptr, nullptr}, utf8, &out);
 
     double value;
     lvEvalVariable vars[] = {{"x", 1, 2}};
-    lvEvalOptions options = {vars, 1, int(data[0] & 2), 0, nullptr, nullptr};
-    EvaluateExpression(p, pattern.size(), &options, &value);
+    lvEvalOptions options = {vars, 1, option, 0, nullptr, nullptr};
+    EvaluateExpression(pattern.data(), pattern.size(), &options, &value);
     lvFormatArgs args{nullptr, FuzzNumber, FuzzString};
-    FormatText(std::string_view(p, pattern.size()), &args, &out);
+    FormatText(pattern, &args, &out);
 
     // The text operations over unchecked text and positions around its ends.
-    std::string_view a(s, subject.size()), b(p, pattern.size());
+    std::string_view a = subject, b = pattern;
     long long n = (long long)(data[0] >> 2) - 8, m = (long long)pattern.size() % 7 - 2;
     long long pos;
     std::vector<std::string_view> pieces;
     MidText(a, n, m, utf8, &out);
     UnmidText(a, n, m, utf8, &out);
-    InsertText(a, b, n, data[0] & 2, utf8, &out);
-    TrimText(a, b, data[0] & 2, utf8, &out);
+    InsertText(a, b, n, option, utf8, &out);
+    TrimText(a, b, option, utf8, &out);
     ReverseText(a, utf8, &out);
-    ChangeTextCase(a, data[0] & 2, utf8, &out);
-    FindText(a, b, data[0] & 2, n, utf8, &pos);
-    ReverseFindText(a, b, data[0] & 2, n, utf8, &pos);
-    CountText(a, b, data[0] & 2, n, utf8, &pos);
-    ReplaceText(a, b, "<>", data[0] & 2, n, utf8, &out);
-    TextStartsWith(a, b, data[0] & 2, utf8);
-    TextEndsWith(a, b, data[0] & 2, utf8);
+    ChangeTextCase(a, option, utf8, &out);
+    FindText(a, b, option, n, utf8, &pos);
+    ReverseFindText(a, b, option, n, utf8, &pos);
+    CountText(a, b, option, n, utf8, &pos);
+    ReplaceText(a, b, "<>", option, n, utf8, &out);
+    TextStartsWith(a, b, option, utf8);
+    TextEndsWith(a, b, option, utf8);
     TextCharIndex(a, n, utf8, &pos);
-    SplitText(a, b, data[0] & 2, &pieces);
+    SplitText(a, b, option, &pieces);
     ReadLeadingNumber(b, &value, &pos);
 
-    delete[] p;
-    delete[] s;
     return 0;
 }
